When an assertion message has several lines, such as a comparison with expected and actual values below each other, the JUnit report carries it only in the message attribute. Line breaks in an attribute are easily lost, so the comparison can become hard to read in a CI viewer. The report should also carry such a message as element text with its lines intact, both for the final failure of a case and for the failed tries of a case that ran again. The attribute keeps the full message, and entries with one-line messages stay as they are.

A case that fails with a message currently gets a self-closing `<failure>` element, and the message goes through `xml_attribute` into the `message` attribute. A failed try goes the same way in `failed_try_element`: the message is an attribute there too, and the only thing that can stand inside the element is captured output. So neither place offers the message as element text.

That is fine for "boom", but it is poor for a message that is laid out in lines. An XML parser turns a literal line break inside an attribute value into a space, and only a character reference survives. Whether `xml_attribute` writes such a reference still has to be checked, but even a preserved break often does not help, because viewers tend to show the attribute as a one-line heading. Element text is what they usually show as a preformatted block.

The useful outcome is therefore to keep the attribute and to add the text inside the element when the message really has several lines. I considered shortening the attribute to the first line, since the body would then hold the rest. I decide against that because anything that reads the `message` attribute today gets the whole message, and it should go on getting it. The price is that a multi-line message appears twice in the document, which I accept because such messages are normally short compared with captured output.

I also considered writing the body for every message. That would change the entry of every case that fails with a message, and for a one-line message it would only repeat the heading. A condition on the line count leaves the common entries exactly as they are, including their self-closing form.

The condition needs some care at the ends of the message. A message such as "boom\n" contains a line break, but it is still one line to a reader. `trim` already takes blanks and line breaks off both ends of a view, so I look for '\n' in the trimmed view. With "boom\n" the trimmed view is "boom", nothing is found, and the element stays self-closing. With "left: 1\nright: 2" the break lies between two lines, so the text is written.

The trimmed view serves only for that decision. The text itself is the original message, passed whole to `cdata_wrap`. If I wrote the trimmed view instead, the first line would lose its indentation while the later lines kept theirs, and an aligned comparison would shift. Using `cdata_wrap` also means that message text gets the same treatment as captured output, so characters such as "<" in a message need no separate handling here.

For the final failure the text can stand directly inside `<failure>`. Take a case that ends as `failed_with_message` with "left: 1\nright: 2". The present lines produce `<failure message="…" type="assert"/>`, where the attribute holds the escaped message. The new lines produce the same start, then ">", the wrapped message with its two lines, and `</failure>`. A case of kind `failed` has no message to show and still gets `<failure type="assert"/>`. I move both forms into a small function, because a third form inside the conditional expression would be hard to read.

A failed try is different, because its element may already contain `<system-out>`. Bare text next to a child element would make mixed content, which some readers handle badly. The format in which `flakyFailure` and `rerunFailure` are commonly used has a `<stackTrace>` child for the failure details, placed before the output. I use that child for the message of a try. The name is not a perfect fit for an assertion message, but it is the place where a reader of these elements looks for details, and an invented element name would probably be ignored.

This changes when a try can be self-closing. Today that depends only on `failed.captured` being empty. Now the body is put together first from the message text and the captured output, and the element is self-closing when that body is empty. For a try with the message "left: 1\nright: 2" and no output, the present result is `<flakyFailure message="…" type="assert"/>`, and the new result has a `<stackTrace>` element between an opening and a closing tag. If the same try had printed "log", `<system-out>` would follow after `<stackTrace>`.

A try that hit the time limit must not gain a message by accident. The attribute is written only for `failed_with_message`, so I put the same check in front of the new child. A timed-out try therefore keeps its `type="timeout"` element, with its captured output if there is any. The new text also does not depend on `show_output`: it belongs to the failure and not to the output of the case, just as the attribute does. The comment on `testcase_entry` should say so, and the description at the top should mention that a message can appear twice.

Tests should pin down the condition first: "boom" and "boom\n" give a self-closing `<failure>`, and "left: 1\nright: 2" gives a body that contains both lines unchanged. The `message` attribute should be the same in all three cases as it is now. One message with an indented first line should show that the body is not trimmed.

For failed tries, a test should cover a multi-line message with and without captured output, and check that `<stackTrace>` comes before `<system-out>`. A one-line message with captured output should give the same element as today, and so should a timed-out try. Checking one case that passes in the end and one that fails in the end covers both element names, since both go through `failed_try_element`.

@@ -3,8 +3,10 @@
  * arrive, and the finish event walks that list once, because the opening suite tag carries counts
  * that are known only then. Each entry is put together from a start tag, a failure element,
  * elements for failed tries and captured output, as its result kind requires. Names, messages and
- * captured text go through attribute escaping or CDATA wrapping first. The XML declaration goes
- * out at run start, so that event has to come before the finish.
+ * captured text go through attribute escaping or CDATA wrapping first. A failure message of
+ * several lines is written twice, as an attribute and as element text, because line breaks in an
+ * attribute are easily lost. The XML declaration goes out at run start, so that event has to come
+ * before the finish.
  */
 #include "bridle/harness/formats/junit_format.hpp"
 
@@ -25,6 +27,11 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Line breaks at either end do not count: "boom\n" is one line, while "left: 1\nright: 2" is two.
+bool has_several_lines(std::string_view message) {
+  return trim(message).find('\n') != std::string_view::npos;
 }
 
 // With `closed` the tag ends in ">"; without it the caller has to add ">" or "/>" itself. A median
@@ -46,6 +53,32 @@
   return "<system-out>" + cdata_wrap(captured) + "</system-out>";
 }
 
+// A failure message as element text, which keeps its line breaks. The text is the whole message,
+// untrimmed, so that the first line stays aligned with the others. A message of one line gives an
+// empty string, because the `message` attribute already shows it well.
+std::string message_text(const std::string& message) {
+  if (!has_several_lines(message)) return {};
+  return cdata_wrap(message);
+}
+
+// The `<failure>` element of a case that ended with a failed assertion, with or without a message.
+std::string assert_failure_element(const CaseResult& result) {
+  if (result.kind != ResultKind::failed_with_message) return "<failure type=\"assert\"/>";
+  const std::string start =
+      "<failure message=\"" + xml_attribute(result.message) + "\" type=\"assert\"";
+  const std::string text = message_text(result.message);
+  if (text.empty()) return start + "/>";
+  return start + ">" + text + "</failure>";
+}
+
+// The message of a failed try. It gets an element of its own, because the element of the try may
+// also hold `<system-out>`, and bare text beside that would be mixed content.
+std::string stack_trace(const std::string& message) {
+  const std::string text = message_text(message);
+  if (text.empty()) return {};
+  return "<stackTrace>" + text + "</stackTrace>";
+}
+
 /// A failed try of a case that ran again, as CI servers read them:
 /// `flakyFailure` when the case passed in the end, else `rerunFailure`.
 std::string failed_try_element(std::string_view element, const FailedTry& failed) {
@@ -55,9 +88,14 @@
   }
   entry += failed.result.kind == ResultKind::time_limit_exceeded ? " type=\"timeout\""
                                                                  : " type=\"assert\"";
-  // A try that printed nothing becomes a self-closing element.
-  if (failed.captured.empty()) return entry + "/>";
-  return entry + ">" + system_out(failed.captured) + "</" + std::string(element) + ">";
+  std::string body;
+  if (failed.result.kind == ResultKind::failed_with_message) {
+    body += stack_trace(failed.result.message);
+  }
+  if (!failed.captured.empty()) body += system_out(failed.captured);
+  // A try that printed nothing and has no message of several lines becomes a self-closing element.
+  if (body.empty()) return entry + "/>";
+  return entry + ">" + body + "</" + std::string(element) + ">";
 }
 
 // The element name depends on the case's final result, so one case never mixes the two names.
@@ -72,7 +110,9 @@
 }
 
 // Output of a passing case needs `show_output`, while output of an assertion failure is written
-// regardless. An ignored case gives an empty string, so it shows up only in the suite's counts.
+// regardless. The text of a failure message belongs to the failure, so it does not depend on
+// `show_output` either. An ignored case gives an empty string, so it shows up only in the suite's
+// counts.
 std::string testcase_entry(const CompletedCase& completed, bool show_output) {
   const CaseResult& result = completed.result;
   switch (result.kind) {
@@ -93,9 +133,7 @@
     case ResultKind::failed:
     case ResultKind::failed_with_message: {
       std::string entry = testcase_start(completed, true);
-      entry += result.kind == ResultKind::failed
-                   ? "<failure type=\"assert\"/>"
-                   : "<failure message=\"" + xml_attribute(result.message) + "\" type=\"assert\"/>";
+      entry += assert_failure_element(result);
       entry += failed_tries_elements(completed);
       if (!completed.captured.empty()) entry += system_out(completed.captured);
       return entry + "</testcase>";
